The tachistoscope's set-up screen repeats by hand what its rules already define. The starting size and colour of the stimulus, the white behind it, the sample word and the label of the switched-off metronome are literals here, so a change in the rules leaves the panels showing the old state. Only a comment ties the number of settings rows to `kRigheImpostazioni`. Take that starting state from the rules, and make a wrong number of settings rows stop the build. Build time rows like other rows, and both previews alike. Object names, child order, positions and texts must stay as they are.

The panels start in a state that belongs to `regole_impostazioni.h`, yet this code writes that state out again. The text over the settings preview, the text over the style preview and the stimulus of the run surface are each built with size 54 and `Color{0, 0, 0, 1}`. The comment above the first of them admits that these are what `DimensioneTesto` and `ColoreTesto` give for option 0. That makes three copies of one fact, with nothing but a comment to keep them equal to the rules.

The same happens with smaller things. The metronome row is created with the literal "Metronomo: -", and its comment says that this is the text `EtichettaMetronomo` gives while the metronome is off. The style preview shows a literal "Esempio", although the rules have `kEsempio`. The style picture and the run surface are filled with `kBianco`, which stands for the first background option without saying so.

The settings rows have a more serious weakness. `RigheMostrate` returns an array of `kRigheImpostazioni` flags, eight today, and each flag belongs to the row at the same position. `Impostazioni` creates the rows as a run of statements, with a comment asking the next person to keep the flags in step. If somebody adds a ninth row and forgets the constant, everything still compiles, and the new row is simply one that no flag describes.

For the rows I give each one its own small function taking the list, and I put the eight functions in an array, `kRigheLista`. `Impostazioni` then walks the array. Because the array's length is known at compile time, a `static_assert` can compare it with `kRigheImpostazioni`. With eight functions and a constant of 8 the build passes; if the constant becomes 9 while the array still has eight entries, the build stops with a message naming `RigheMostrate`. Under the present lines the same mismatch compiles and goes unnoticed.

I prefer this to a runtime check of `lista->child_count()` after the rows are made. That check would need a decision about what to do on failure, and it would only speak when the screen is opened. I also considered a table of row descriptions with names, labels and options, but the rows differ too much: one carries an information button, two are steppers, and one holds a nested time row that starts hidden. Plain functions keep those differences without a structure full of optional fields.

The assertion covers the number of rows and not their order. Swapping two functions in the array would still compile and would attach the wrong flags. I see no cheap way to prove the order here, since the flags are bare booleans, so the comment above the array still says that moving a row means moving its flag. The order I write is the one the header documents: mode, exposure, interval, metronome, verification, pre-stimulus, shuffle, manual display time.

For the starting look I introduce `kOpzioneIniziale`, which is 0, and pass it both to `make_dropdown` in `Menu` and to the rules. This states why the literals were right: the menus open on their first option, and the stimulus must look the way that option says. It is a name for an existing fact and not a knob, because the No/Sì menus start on it too, and the manual time row starts hidden on the assumption that "Fino al tocco" is chosen.

`TestoStimolo` then builds the centred text for all three places, asking `DimensioneTesto` and `ColoreTesto` for that option, and `SfondoIniziale` does the same with `ColoreSfondo`. Today option 0 gives 54 and black, so the preview text is the same as before. If the rules later made the first size 60, the present lines would still build all three texts at 54, while the new ones would build them at 60.

These functions return an optional, which is empty outside the palette. I use `value()` and not `value_or(54)`, because a fallback would bring the duplicated number back and would hide the mistake it is meant to survive. Option 0 is the first entry of every style menu, so an empty result would mean that the rules and the menus no longer agree at all, and an exception while the panel is built is a fair answer to that.

The sample word needs a little care. `EsempioGrafia` is the obvious source, but its exact words are not spelled out in the header. `ApplicaGrafia` is documented precisely: option 0 puts the first letter in capitals and leaves the rest as written. Applied to `kEsempio`, which is "Esempio", it returns "Esempio", so the style preview keeps its present text and still follows the letter case the menu starts on. The metronome label is equally safe, since the header says that `EtichettaMetronomo` gives "Metronomo: -" while off, whatever beat count I pass.

`RigaTempo` repeats the panel and the label that `Riga` already makes. The obstacle to sharing them is that `Riga` only accepts a height, while the nested manual time row needs a rectangle hung from the top of its parent. I let `Riga` take the whole rectangle, with the ordinary 920 by 84 row as its default, and `RigaTempo` calls it. The tall manual row passes its height of 176 inside a rectangle. The label is still created first, so it remains child 0 and the field remains child 1.

Both previews are a 720 by 440 picture at (40, 110) in a card, with a caption and a text named "Testo". `QuadroAnteprima` builds that once and keeps the order of caption first and text second. What differs stays with the callers: the settings preview rounds its corners afterwards and adds the hands, and the style preview has its frame made beforehand so that the frame lies underneath. The settings picture keeps `kSfondo` as its fill, because that is what it starts with today, and I do not want to alter its first appearance.

The controller probably finds these objects by name and in some cases by child position, so the tree must come out identical. Every object name is carried over unchanged, including `campoIntertempo` and `DropdownTempoManuale`. The cards are still made in the same order under the panel, and the nested `campoTempoManuale` is still the last child of its row and still inactive.

A test should build the panels under an empty area and check that `listaImpostazioni` has `kRigheImpostazioni` children in the documented order. It should also check that "Testo" in both previews and "Stimolo" in the run surface have the size and colour that the rules give for option 0, and that the metronome label equals `EtichettaMetronomo(false, 0)`. For the time rows it is enough to check that the label comes first and the field second, both in the list and in the nested manual row. The mismatch in the number of rows needs no test, because the compiler reports it.

@@ -32,6 +32,10 @@
 constexpr float kLarghezzaControllo = 450;
 constexpr float kAltezzaControllo = 64;
 
+// The option every menu starts on. The stimulus and its previews are first drawn as the rules say for
+// this option, so they agree with the style menus before anything is chosen.
+constexpr int kOpzioneIniziale = 0;
+
 // A card of the panel; taps on it reach nothing, so it need not catch them.
 Object* Scheda(Object& parent, const std::string& nome, const RectTransform& rect,
                const std::string& titolo) {
@@ -52,11 +56,11 @@
     return lista;
 }
 
-// The label keeps the height of a single row even when `altezza` is larger, so in a taller row it
-// stays level with the first control instead of sliding to the middle.
-Object* Riga(Object& lista, const std::string& nome, const std::string& etichetta,
-             float altezza = kAltezzaRiga) {
-    Object* r = make_panel(lista, nome, Riquadro(0, 0, kLarghezzaRiga, altezza));
+// A row at `rect` with its label as child 0. The label keeps the height of a single row even when
+// `rect` is taller, so it stays level with the first control instead of sliding to the middle.
+Object* Riga(Object& parent, const std::string& nome, const std::string& etichetta,
+             const RectTransform& rect = Riquadro(0, 0, kLarghezzaRiga, kAltezzaRiga)) {
+    Object* r = make_panel(parent, nome, rect);
     Testo(*r, "Etichetta", DallAlto(0, 0, kXControllo - 20, kAltezzaRiga), etichetta, 30, TextAlign::Left,
           kDarkBlue, true);
     return r;
@@ -65,8 +69,8 @@
 Object* Menu(Object& riga, const std::string& nome, const std::vector<std::string>& opzioni,
              float larghezza = kLarghezzaControllo, float y = 10) {
     // A `y` of 10 centres the 64 high control in the 84 high row.
-    Object* menu =
-        make_dropdown(riga, nome, DallAlto(kXControllo, y, larghezza, kAltezzaControllo), opzioni, 0);
+    Object* menu = make_dropdown(riga, nome, DallAlto(kXControllo, y, larghezza, kAltezzaControllo),
+                                 opzioni, kOpzioneIniziale);
     menu->get<Dropdown>()->item_height = 56;
     return menu;
 }
@@ -76,12 +80,11 @@
 
 // A time row: its label (child 0), the field (child 1), then "Meno" and "Più"; shown as - value +.
 Object* RigaTempo(Object& parent, const std::string& nome, const std::string& etichetta,
-                  const std::string& valore, const RectTransform& rect) {
+                  const std::string& valore,
+                  const RectTransform& rect = Riquadro(0, 0, kLarghezzaRiga, kAltezzaRiga)) {
     // From the left, the minus button spans 450 to 534, the field 546 to 776 and the plus button
     // 788 to 872, with gaps of 12.
-    Object* r = make_panel(parent, nome, rect);
-    Testo(*r, "Etichetta", DallAlto(0, 0, kXControllo - 20, kAltezzaRiga), etichetta, 30, TextAlign::Left,
-          kDarkBlue, true);
+    Object* r = Riga(parent, nome, etichetta, rect);
     // The field is made before the minus button, although it stands to its right, to keep the
     // child positions given above.
     Object* campo = make_input_field(*r, "Campo", DallAlto(kXControllo + 96, 10, 230, kAltezzaControllo), "",
@@ -108,6 +111,28 @@
     t->get<Text>()->wrap = true;
 }
 
+// The background a stimulus starts on.
+Color SfondoIniziale() {
+    return tachistoscopio::ColoreSfondo(kOpzioneIniziale).value();
+}
+
+// A stimulus in the middle of `parent`, in the size and colour the style menus start on. Option 0 is
+// always in the palette, so an empty answer of the rules is an error and gets no fallback here.
+void TestoStimolo(Object& parent, const std::string& nome, const std::string& testo) {
+    Testo(parent, nome, RectTransform::stretch(), testo,
+          tachistoscopio::DimensioneTesto(kOpzioneIniziale).value(), TextAlign::Center,
+          tachistoscopio::ColoreTesto(kOpzioneIniziale).value());
+}
+
+// The picture of a preview card, with its caption (child 0) and the stimulus "Testo" (child 1).
+Object* QuadroAnteprima(Object& card, const std::string& nome, Color sfondo, const std::string& didascalia,
+                        const std::string& testo) {
+    Object* quadro = make_image(card, nome, DallAlto(40, 110, 720, 440), {}, sfondo);
+    Didascalia(*quadro, didascalia);
+    TestoStimolo(*quadro, "Testo", testo);
+    return quadro;
+}
+
 // A hand of the manual preview: transparent until the preview shows it, a press clip played after its
 // pictures.
 void Mano(Object& anteprima, const std::string& nome, const RectTransform& rect) {
@@ -120,52 +145,85 @@
     mano->add<Animation>()->add_clip_asset("Tachistoscopio/AnimazioneMano");
 }
 
-void Impostazioni(Object& area) {
-    Object* p = make_panel(area, "ScenaImpostazioni", RectTransform::stretch());
-    Object* card =
-        Scheda(*p, "schedaImpostazioni", Riquadro(40, 40, 1000, 870), "Presentazione degli stimoli");
-    Object* lista = ListaRighe(*card, "listaImpostazioni");
-
-    // The rows are created in the order that RigheMostrate uses for its eight flags; adding or
-    // moving one here means changing that table and kRigheImpostazioni too.
-    Object* modo = Riga(*lista, "rigaModalità", "Modalità");
+// The rows of the settings list, one function each; kRigheLista below puts them in order.
+void RigaModalità(Object& lista) {
+    Object* modo = Riga(lista, "rigaModalità", "Modalità");
     // Narrower than the other menus to leave room for the information button, which spans 836 to
     // 900 and so ends where the full-width controls end.
     Menu(*modo, "DropdownModalitàPresentazione",
          {std::string(tachistoscopio::kTradizionale), std::string(tachistoscopio::kManuale)}, 360);
     Pulsante(*modo, "infoModalità", DallAlto(kXControllo + 386, 10, 64, 64), "i", kOrange, kBianco, 34);
-
-    // The starting times lie within the bounds given by Regole: 1000 in 100 to 12000, and 500 in 0
-    // to 12000.
-    RigaTempo(*lista, "campoTempo", "Esposizione (ms)", "1000", Riquadro(0, 0, kLarghezzaRiga, kAltezzaRiga));
-    RigaTempo(*lista, "campoIntertempo", "Intervallo (ms)", "500",
-              Riquadro(0, 0, kLarghezzaRiga, kAltezzaRiga));
-    // The label is the text EtichettaMetronomo gives while the metronome is off, in step with the
-    // dropdown's first option, No.
-    Menu(*Riga(*lista, "rigaMetronomo", "Metronomo: -"), "DropdownMetronomo", kNoSì);
-    Menu(*Riga(*lista, "rigaVerifica", "Verifica delle risposte"), "campoModalitàVerifica", kNoSì);
-    Menu(*Riga(*lista, "rigaPrestimolo", "Asterisco prima (0,5 s)"), "DropdownPrestimolo", kNoSì);
-    Menu(*Riga(*lista, "rigaShuffle", "Ordine casuale"), "DropdownShuffle", kNoSì);
+}
+
+// The starting times lie within the bounds given by Regole: 1000 in 100 to 12000, and 500 in 0 to
+// 12000.
+void RigaEsposizione(Object& lista) {
+    RigaTempo(lista, "campoTempo", "Esposizione (ms)", "1000");
+}
+
+void RigaIntervallo(Object& lista) {
+    RigaTempo(lista, "campoIntertempo", "Intervallo (ms)", "500");
+}
+
+void RigaMetronomo(Object& lista) {
+    // The metronome starts off, in step with the dropdown's first option, No; the beats are not
+    // shown then.
+    Menu(*Riga(lista, "rigaMetronomo", tachistoscopio::EtichettaMetronomo(false, 0)), "DropdownMetronomo",
+         kNoSì);
+}
+
+void RigaVerifica(Object& lista) {
+    Menu(*Riga(lista, "rigaVerifica", "Verifica delle risposte"), "campoModalitàVerifica", kNoSì);
+}
+
+void RigaPrestimolo(Object& lista) {
+    Menu(*Riga(lista, "rigaPrestimolo", "Asterisco prima (0,5 s)"), "DropdownPrestimolo", kNoSì);
+}
+
+void RigaShuffle(Object& lista) {
+    Menu(*Riga(lista, "rigaShuffle", "Ordine casuale"), "DropdownShuffle", kNoSì);
+}
+
+void RigaTempoManuale(Object& lista) {
     // Two rows and the list's spacing of 8 make 176, so the time row nested below lines up like a
     // list row of its own. Being a child of this row, it does not count as a ninth row of the
     // list.
-    Object* manuale = Riga(*lista, "rigaTempoManuale", "Durata dello stimolo", 2 * kAltezzaRiga + 8);
+    Object* manuale = Riga(lista, "rigaTempoManuale", "Durata dello stimolo",
+                           Riquadro(0, 0, kLarghezzaRiga, 2 * kAltezzaRiga + 8));
     Menu(*manuale, "DropdownTempoManuale", {"Fino al tocco", "Tempo stabilito"});
     // Starts hidden because the first option, "Fino al tocco", needs no time. The row around it
     // keeps its height either way.
     RigaTempo(*manuale, "campoTempoManuale", "Tempo (ms)", "1000",
               DallAlto(0, kAltezzaRiga + 8, kLarghezzaRiga, kAltezzaRiga))
         ->set_active(false);
+}
+
+// The settings rows from top to bottom, in the order that RigheMostrate uses for its flags. The
+// compiler checks their number but not their order: moving a row here means moving its flag too.
+constexpr void (*kRigheLista[])(Object&) = {
+    RigaModalità, RigaEsposizione, RigaIntervallo, RigaMetronomo,
+    RigaVerifica, RigaPrestimolo,  RigaShuffle,    RigaTempoManuale,
+};
+static_assert(std::size(kRigheLista) == tachistoscopio::kRigheImpostazioni,
+              "the settings list needs one row for each flag of RigheMostrate");
+
+void Impostazioni(Object& area) {
+    Object* p = make_panel(area, "ScenaImpostazioni", RectTransform::stretch());
+    Object* card =
+        Scheda(*p, "schedaImpostazioni", Riquadro(40, 40, 1000, 870), "Presentazione degli stimoli");
+    Object* lista = ListaRighe(*card, "listaImpostazioni");
+    for (auto* costruisci : kRigheLista)
+        costruisci(*lista);
 
     Object* destra = Scheda(*p, "schedaAnteprima", Riquadro(1080, 170, 800, 740), "Anteprima");
-    Object* schermo = make_image(*destra, "AnteprimaImpostazioni", DallAlto(40, 110, 720, 440), {}, kSfondo);
+    // No word at first.
+    Object* schermo =
+        QuadroAnteprima(*destra, "AnteprimaImpostazioni", kSfondo,
+                        "«Esempio» e «Prova» si alternano con i tempi scelti. In modalità manuale la mano "
+                        "mostra dove toccare: a destra lo stimolo successivo, a sinistra il precedente.",
+                        "");
     schermo->get<Image>()->corner_radius = 20;
     schermo->get<Image>()->style = ImageStyle::Rounded;
-    Didascalia(*schermo, "«Esempio» e «Prova» si alternano con i tempi scelti. In modalità manuale la mano "
-                         "mostra dove toccare: a destra lo stimolo successivo, a sinistra il precedente.");
-    // Empty at first; size 54 and black are what DimensioneTesto and ColoreTesto give for option
-    // 0.
-    Testo(*schermo, "Testo", RectTransform::stretch(), "", 54, TextAlign::Center, Color{0, 0, 0, 1});
     // The hands mirror each other in the 720 wide picture: the left one spans 40 to 240 and the
     // right one 480 to 680, each 40 from its edge.
     Mano(*schermo, "TouchSx", Riquadro(40, 20, 200, 200));
@@ -197,18 +255,18 @@
     // A thin frame, so a white background still shows its edge on the white card.
     make_image(*destra, "Cornice", DallAlto(36, 106, 728, 448), {}, kBluChiaro);
     // Lies over the frame and is 4 smaller on every side, which leaves the frame visible as a thin
-    // border.
-    Object* anteprima = make_image(*destra, "AnteprimaStile", DallAlto(40, 110, 720, 440), {}, kBianco);
-    Didascalia(*anteprima, "Così lo stimolo apparirà sullo schermo durante l'esercizio.");
-    Testo(*anteprima, "Testo", RectTransform::stretch(), "Esempio", 54, TextAlign::Center, Color{0, 0, 0, 1});
+    // border. The sample word is written in the letter case its menu starts on.
+    QuadroAnteprima(*destra, "AnteprimaStile", SfondoIniziale(),
+                    "Così lo stimolo apparirà sullo schermo durante l'esercizio.",
+                    tachistoscopio::ApplicaGrafia(tachistoscopio::kEsempio, kOpzioneIniziale));
     p->set_active(false);
 }
 
 // The run surface covers the whole screen (the top bar is hidden during a run): the child sees only the
 // stimulus and the progress bar.
 void Corsa(Object& area) {
-    Object* p = make_image(area, "MostraLista", Riquadro(0, 0, 1920, 1080), {}, kBianco);
-    Testo(*p, "Stimolo", RectTransform::stretch(), "", 54, TextAlign::Center, Color{0, 0, 0, 1});
+    Object* p = make_image(area, "MostraLista", Riquadro(0, 0, 1920, 1080), {}, SfondoIniziale());
+    TestoStimolo(*p, "Stimolo", "");
     // Anchor and pivot are both the lower left corner, so a change of width moves only the right
     // end.
     Object* barra =
